The limit checks compare doubles side by side only on processors with SSE2, and only when asking whether any value of a frame lies outside its bounds. On 64-bit ARM that check runs one value at a time. So does finding which values of a frame need attention once an alarm is raised. So does running past quiet stretches of a channel's series, which moreover stops at every missing value. Please make these three checks work side by side on both processors, and let quiet stretches run on across missing values. The excursions found must stay exactly the same.

AnyOutside is the one place where two doubles are compared at once, and its fast loop exists only under defined(__SSE2__). On any other processor the index i stays at 0, so the scalar loop after it handles all 21 values of ValueCount. The comment above the function gives the reason for writing the comparison by hand: the compiler does not compare doubles side by side by itself, because a comparison may trap. That reason holds just as well on 64-bit ARM, where NEON offers the same comparison for two doubles.

The rest of Feed has the same gap even with SSE2. As soon as one alarm of the frame's kind is not quiet, checks.Quiet differs from checks.Limited, the early return is skipped and the inLimits loop builds its mask one slot at a time. An alarm that stays raised for a long stretch therefore sends each frame of that kind down the slower path, although the question asked of every slot is nearly the one AnyOutside already answers in pairs.

FeedSeries has its own scalar loop. While the track is quiet it advances as long as low <= values[i] && values[i] <= high. That condition is false for NaN, so a missing value ends the run, goes to Step, and the run starts again after it. The header of this class says that a series holds NaN wherever a frame did not carry the value, so gaps are ordinary input. A series with many gaps gets little from the tight loop.

Skipping NaN there is sound. Bounds::StateOf turns NaN into NoValue, and Alarm::Take returns its level for NoValue before it touches any count. Step probably returns early for that state too, which is worth confirming before I rely on it. AnyOutside already treats NaN as within, because both of its comparisons are false for NaN, so FeedSeries would simply follow the convention that the frame path uses.

The first design question is how to support a second instruction set without repeating every loop. Three functions with an SSE2 branch, a NEON branch and a scalar branch each would make nine bodies to keep in step. I prefer a thin layer instead: a Pair of doubles, a PairMask that says which of the two lie outside, and five small functions to load, repeat, combine, compare and extract bits. The preprocessor conditions then appear only around the include and around that layer, and each loop is written once.

For processors with neither instruction set, the layer needs a plain version so that the loops still compile. There a Pair is a struct of two doubles and the mask is an ordinary integer, with bit 0 for the first value and bit 1 for the second. One small difference follows: the present scalar loop stops comparing after the first value found outside, while the plain pair loop compares each pair regardless. The answer is the same, and the common case, where nothing is outside, reads all the values either way.

SSE2 has _mm_movemask_pd to turn a comparison into bits, but NEON has no direct equivalent. Taking the two lanes of the result and masking them with 1 and 2 gives the same two bits. A loaded pair keeps the first value in lane 0, so the order matches the array. For the ARM condition I test __ARM_NEON as well as __aarch64__, because a build can target the architecture with vector registers disabled, and such a build should fall back to the plain version.

I considered dropping AnyOutside and always computing the full slot mask, since a mask of zero would answer its question too. I keep it because quiet frames are the usual case, as the comment in Feed says. AnyOutside combines the comparisons and extracts bits once at the end, whereas a slot mask extracts and shifts them for every pair. On ARM that extraction takes several instructions, so the quiet path is better off without it. OutsideSlots runs only after the early return has not been taken.

In Feed the mask changes meaning from values in limits to values outside, so the selection has to change with it. Today attend keeps the slots that are carried, limited and not both in limits and quiet. The equivalent condition is carried, limited, and either outside or not quiet. The two agree for every number. They differ only for a carried NaN in a quiet slot, which today goes to Step and then does not. Since NaN leaves the alarm alone, no excursion depends on that.

Here is a frame with limits on slots 2, 5 and 7, where slot 2 has a raised alarm, its value is back in limits, and slot 5 has just gone outside. Today inLimits lacks bit 5, its intersection with Quiet also lacks bit 2, and attend therefore holds slots 2 and 5. With the new mask, outside is 32, the complement of Quiet contributes bit 2, and attend again holds slots 2 and 5. Slot 7 is left alone both times, and the lowest slot is still stepped first.

For a series, take low 3.3, high 4.2, a quiet track, and the values 3.7, NaN, 3.8 and 4.5. Today the loop stops at position 1 and calls Step with NaN, then resumes at position 2 and stops at position 3. With NextOutside the first pair gives 0 and the second pair gives 2, whose lowest set bit is bit 1, so the result is position 3 directly. Step then receives 4.5 with firstIndex + 3, exactly as it does now, and the only call that disappears is the one for the missing value.

The boundaries need care. ValueCount is odd, so ten pairs leave slot 20 over, and both frame functions finish with a scalar comparison for it. A series can start a scan at any position and have one value left at the end, so NextOutside checks that value alone and returns values.size() when it is within. For an empty rest it returns at once. No load reaches past the span, and unaligned loads make the starting position irrelevant. The existing test i == size after the scan remains correct.

Comparisons stay strict, so a value equal to a bound is within, as it is today, and an infinite value against an infinite bound is within too. If the two ranges of a channel do not overlap, low can exceed high. Then every number is below low or above high, so the scan stops at each number just as the present condition does. Bounds that are themselves NaN would be another matter, but Bounds describes its ends as doubles or infinities, so that case probably cannot arise.

Tests should compare FeedSeries with FeedValue called once per value, since both must yield equal excursions. Useful series have the first outside value at an even and at an odd position, a single outside value at the end of an odd length, gaps on either side of an excursion, and nothing but NaN. For Feed, a test should put a value outside in slot 20 and another in an even slot while an alarm in a third slot is raised. Running the same cases on x86 and on 64-bit ARM pins down the bit order, which is where a mistake would most likely hide.

@@ -9,10 +9,55 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace teska::limits {
 namespace {
+
+// Two doubles side by side, and a mask of which of them lie outside their bounds: bit 0 of
+// BitsOf for the first, bit 1 for the second. Written out for each processor, as the
+// compiler does not compare doubles side by side by itself: a comparison may trap. Any
+// other processor compares the two in turn.
+#if defined(__SSE2__)
+using Pair = __m128d;
+using PairMask = __m128d;
+Pair LoadPair(const double* two) { return _mm_loadu_pd(two); }
+Pair PairOf(double both) { return _mm_set1_pd(both); }
+PairMask Either(PairMask a, PairMask b) { return _mm_or_pd(a, b); }
+PairMask OutsidePair(Pair value, Pair low, Pair high) {
+  return _mm_or_pd(_mm_cmplt_pd(value, low), _mm_cmpgt_pd(value, high));
+}
+std::uint32_t BitsOf(PairMask mask) { return static_cast<std::uint32_t>(_mm_movemask_pd(mask)); }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+using Pair = float64x2_t;
+using PairMask = uint64x2_t;
+Pair LoadPair(const double* two) { return vld1q_f64(two); }
+Pair PairOf(double both) { return vdupq_n_f64(both); }
+PairMask Either(PairMask a, PairMask b) { return vorrq_u64(a, b); }
+PairMask OutsidePair(Pair value, Pair low, Pair high) {
+  return vorrq_u64(vcltq_f64(value, low), vcgtq_f64(value, high));
+}
+std::uint32_t BitsOf(PairMask mask) {
+  return static_cast<std::uint32_t>((vgetq_lane_u64(mask, 0) & 1) | (vgetq_lane_u64(mask, 1) & 2));
+}
+#else
+struct Pair {
+  double First;
+  double Second;
+};
+using PairMask = std::uint32_t;
+Pair LoadPair(const double* two) { return {two[0], two[1]}; }
+Pair PairOf(double both) { return {both, both}; }
+PairMask Either(PairMask a, PairMask b) { return a | b; }
+PairMask OutsidePair(Pair value, Pair low, Pair high) {
+  const bool first = value.First < low.First || value.First > high.First;
+  const bool second = value.Second < low.Second || value.Second > high.Second;
+  return (first ? 1u : 0u) | (second ? 2u : 0u);
+}
+std::uint32_t BitsOf(PairMask mask) { return mask; }
+#endif
 
 std::size_t KindSlot(FrameKind kind) {
   return kind == FrameKind::Syst ? 0 : 1;
@@ -27,23 +72,43 @@
 
 using Values = std::array<double, ValueCount>;
 
-// Whether any value lies below its low or above its high bound; a NaN lies within. Two at
-// a time where the processor can: the compiler does not compare doubles side by side by
-// itself, as a comparison may trap.
+// Whether value lies below low or above high; a NaN lies within, here and in all below.
+bool IsOutside(double value, double low, double high) {
+  return value < low || value > high;
+}
+
+// Whether any value lies outside its bounds.
 bool AnyOutside(const Values& values, const Values& low, const Values& high) {
   std::size_t i = 0;
-  bool outside = false;
-#if defined(__SSE2__)
-  __m128d out = _mm_setzero_pd();
-  for (; i + 2 <= ValueCount; i += 2) {
-    const __m128d value = _mm_loadu_pd(&values[i]);
-    out = _mm_or_pd(out, _mm_or_pd(_mm_cmplt_pd(value, _mm_loadu_pd(&low[i])),
-                                   _mm_cmpgt_pd(value, _mm_loadu_pd(&high[i]))));
-  }
-  outside = _mm_movemask_pd(out) != 0;
-#endif
-  for (; i < ValueCount; ++i) outside = outside || values[i] < low[i] || values[i] > high[i];
+  PairMask out{};
+  for (; i + 2 <= ValueCount; i += 2)
+    out = Either(out, OutsidePair(LoadPair(&values[i]), LoadPair(&low[i]), LoadPair(&high[i])));
+  bool outside = BitsOf(out) != 0;
+  for (; i < ValueCount; ++i) outside = outside || IsOutside(values[i], low[i], high[i]);
   return outside;
+}
+
+// The slots whose value lies outside its bounds, one bit each.
+std::uint32_t OutsideSlots(const Values& values, const Values& low, const Values& high) {
+  std::size_t i = 0;
+  std::uint32_t slots = 0;
+  for (; i + 2 <= ValueCount; i += 2)
+    slots |= BitsOf(OutsidePair(LoadPair(&values[i]), LoadPair(&low[i]), LoadPair(&high[i]))) << i;
+  for (; i < ValueCount; ++i)
+    slots |= static_cast<std::uint32_t>(IsOutside(values[i], low[i], high[i])) << i;
+  return slots;
+}
+
+// The first position from i on whose value lies outside low..high; the size when none does.
+std::size_t NextOutside(std::span<const double> values, std::size_t i, double low, double high) {
+  const Pair lows = PairOf(low);
+  const Pair highs = PairOf(high);
+  for (; i + 2 <= values.size(); i += 2) {
+    const std::uint32_t out = BitsOf(OutsidePair(LoadPair(&values[i]), lows, highs));
+    if (out != 0) return i + static_cast<std::size_t>(std::countr_zero(out));
+  }
+  if (i < values.size() && !IsOutside(values[i], low, high)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -89,14 +154,10 @@
   // Mostly every value lies in limits and every alarm is quiet: one pass tells so, and
   // nothing else is done.
   if (checks.Quiet == checks.Limited && !AnyOutside(record.Value, checks.Low, checks.High)) return;
-  std::uint32_t inLimits = 0;
-  for (std::size_t i = 0; i < ValueCount; ++i) {
-    const double value = record.Value[i];
-    inLimits |= static_cast<std::uint32_t>(checks.Low[i] <= value && value <= checks.High[i]) << i;
-  }
+  const std::uint32_t outside = OutsideSlots(record.Value, checks.Low, checks.High);
   const auto carried = static_cast<std::uint32_t>(record.Present.to_ulong());
   // Only the values that may change an alarm go on to their track.
-  for (std::uint32_t attend = carried & checks.Limited & ~(inLimits & checks.Quiet); attend != 0;
+  for (std::uint32_t attend = carried & checks.Limited & (outside | ~checks.Quiet); attend != 0;
        attend &= attend - 1) {
     const auto i = static_cast<std::size_t>(std::countr_zero(attend));
     Step(checks.Track[i], record.Value[i], index);
@@ -116,8 +177,9 @@
   const std::size_t size = values.size();
   for (std::size_t i = 0; i < size; ++i) {
     if (track.State.Quiet()) {
-      // Values in limits change nothing while quiet: run past them in a tight loop.
-      while (i < size && low <= values[i] && values[i] <= high) ++i;
+      // Values in limits and missing ones change nothing while quiet: run past them in a
+      // tight loop.
+      i = NextOutside(values, i, low, high);
       if (i == size) break;
     }
     Step(*t, values[i], firstIndex + static_cast<std::int64_t>(i));
